The module fuzz target starts the module once per input, hyphenates its words and releases it. Nothing compares a start that follows a release with the one before it, so patterns or reasons left over from an earlier start could go unnoticed, or surface only as a crash that does not reproduce.

An input should be able to ask, through bit 2 of byte 0, for the module to be started a second time on the same name and file. The target should stop when the second start stands differently or gives a word a different result. Inputs with that bit clear must run as they do now.

Today one input means one life of the module. The entry point lays the thunk, the name and the request addresses into `b.segment`, calls `function_start`, reads `patterns_problem`, hyphenates the entries of `words` and ends with `function_finish`. The checks in that stretch judge this single pass on its own: loaded patterns must give some result, refused ones must give none, and a refusal must carry its reason.

What the target cannot see is whether release and start form a clean cycle. The machine is restored from a snapshot before each input, but the snapshot covers memory ranges and the BIOS and DOS services. The module's patterns and its last problem live in the `InstalledModule` object, which is shared by the whole fuzzing process. If a release left something behind, the next input would inherit it, and the saved input would probably not reproduce the failure alone.

The single-pass checks would also miss quieter faults. Suppose a second start kept the old patterns while the name and file stayed the same: `problem` would be empty and both words could still get results, so nothing would fire. Comparing two passes over identical input gives the target something to measure against, because the same name, file and current directory should lead to the same state and the same marked words.

I make this an option of the input, a new `start_again_bit` of 0x04, rather than running every input twice. A second pass reads and loads the pattern file again, which roughly doubles the module's work, and most inputs are about the shape of the file, where one pass is enough. The first byte already carries `write_file_bit` and `in_pat_bit`, so the fuzzer can flip the new one cheaply. A saved input that happens to have that bit set now gets the second pass as well, but its name and file bytes are read from the same positions.

To compare passes I need more than the `bool` that `hyphenate` returns now. It says whether a word got a result and then drops the text, so two different placements of marks would look alike. I have it return `std::optional<std::string>`: no value where it returned false, and the checked result, marks included, where it returned true. Its own checks stay where they are.

The body of the `try` block then moves into a function, `run_module`, which returns a small `Round` record holding the problem text and one optional result per word. The alternative is a loop around the present block that remembers the previous values, but that mixes the checks of one pass with the comparison between passes. With a function, both passes go through exactly the same checks in the same order, and the comparison sits separately in `check_same`.

The image has to be laid again for the second pass, and this is easy to get wrong. The name starts at `image_name_at`, which is 8, and may be up to 255 characters long, while the request starts at `request_at`, 0x0100. A name of 248 characters fills offsets 8 to 255, and its terminator lands exactly on 0x0100. `hyphenate` then writes the word's length at that same place.

So if the second pass only called `function_start` again, the byte at 0x0100 would hold 14, the length of "Representation", instead of the terminator. The module would find a name one character longer than the first time, and a difference in the reason could be reported against it although the target itself had changed the name. Laying the image at the top of `run_module` gives both starts the same bytes in the name and in the request addresses.

I don't restore the snapshot between the passes. Restoring would also reset the current directory, which the entry point sets to `\PAT` after its restore when bit 1 asks for it, so that step would have to be repeated too. It would also make the second start less like a program that releases the module and starts it again. The pattern file is likewise left alone between the passes, so any difference is down to the module or libhyphen.

Take an input whose first byte is 0x05 and whose name is `PAT\FUZZ.DIC`, with good patterns after it. At present bit 2 has no meaning: the file is written, the module is started once, both words are checked and the module is released. With the change that pass is followed by a second one on the same file. If the first gave "hyphenation" a mark after "hy" and the second gave none there, the target stops and names the word; now such a difference cannot even be expressed.

Take the same name with first byte 0x04, so that no file is written. The file is absent, so the first pass should record a refusal with its reason and no result for either word. The second pass should record the same reason and again no results, and the input ends normally. If the second start claimed loaded patterns, `run_module` would already stop when they gave no result or when `read_pattern_file` refused the name, and `check_same` covers a problem text that merely changes.

I compare the problem text in full rather than only whether it is empty. The same file refused for two different reasons would point to leftover state just as surely as a refusal followed by a load. For the failure message I print both standings, with "loaded" in place of an empty problem, since that is what someone looking at the crash needs first. A differing result names the word, which is enough to find it again.

I leave out a check that words get no result between release and the second start. The contract describes the functions in their order of use and does not say what function 0 answers after function 4, so such a check would be a guess about the module. For the same reason I don't use function 3, whose answers would have to be compared with the stand-in's behaviour first.

The header comment has to describe bit 2 and the added reason for stopping, since it is where the input format is documented. Two inputs are worth keeping as seeds: a good pattern file with bit 2 set, and a refused name of at least 248 characters with bit 2 set, which pins down the laying of the image. The same inputs with the bit cleared should run one pass, with the checks they get today.

@@ -5,16 +5,19 @@
 // FIFO, and INNER -> PAT.
 //   byte 0   bit 0: the rest after the name is written as PAT/FUZZ.DIC
 //            (else no file is written and the name is all there is);
-//            bit 1: the current directory is \PAT
+//            bit 1: the current directory is \PAT;
+//            bit 2: the module is started a second time after its release
 //   then     the name the image carries, up to a zero byte (at most 255)
 //   the rest the pattern file's bytes
 // It starts the module (function 1), hyphenates two words (function 0) and
-// releases it (function 4). Beyond the sanitizers' checks (a leak inside
+// releases it (function 4); with bit 2 it does all that once more, on the
+// same name and file. Beyond the sanitizers' checks (a leak inside
 // libhyphen counts: the shape check is to keep malformed files from it) it
 // stops on: patterns loaded from anything but a regular file on the drive
 // or in the system's folder, a refusal without its reason, a word that
 // gets no result from loaded patterns, a result that is not the word with
-// marks in at most 50 bytes.
+// marks in at most 50 bytes, a second start that stands differently or
+// gives a word another result than the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "components/module/module_standin.h"
@@ -45,6 +50,7 @@
 
 constexpr uint8_t write_file_bit = 0x01;
 constexpr uint8_t in_pat_bit = 0x02;
+constexpr uint8_t start_again_bit = 0x04;
 constexpr std::size_t name_limit = 255;
 constexpr uint16_t image_name_at = 8;
 constexpr uint16_t request_at = 0x0100;
@@ -135,8 +141,9 @@
     return regs.ax;
 }
 
-// Function 0 for word: false for no result; a result is checked.
-bool hyphenate(vpc::Machine& m, uint16_t segment, const std::string& word) {
+// Function 0 for word: no value for no result; a result is checked and
+// returned with its marks.
+std::optional<std::string> hyphenate(vpc::Machine& m, uint16_t segment, const std::string& word) {
     m.memory.write_block(segment, word_at, word.data(), word.size());
     m.memory.write16(segment, request_at, static_cast<uint16_t>(word.size()));
     m.memory.fill(segment, result_at, guard, exchange::buffer_size + guard_bytes);
@@ -147,9 +154,9 @@
         }
     }
     if (ax != exchange::answer_done) {
-        return false;
-    }
-    const std::string result = m.memory.read_text(segment, result_at, exchange::buffer_size);
+        return std::nullopt;
+    }
+    std::string result = m.memory.read_text(segment, result_at, exchange::buffer_size);
     if (result.size() >= exchange::buffer_size) {
         fail("a result with no terminator within 50 bytes");
     }
@@ -162,7 +169,75 @@
     if (unmarked != word) {
         fail("a result that is not the word");
     }
-    return true;
+    return result;
+}
+
+// What one start of the module came to.
+struct Round {
+    std::string problem;  // why the patterns did not load; empty when they did
+    std::optional<std::string> results[std::size(words)];  // of words, in their order
+};
+
+// Lays the module's image, carrying name, and the request's addresses. A
+// long name reaches into the request, which hyphenate writes to, so every
+// start needs the image laid anew.
+void lay_image(vpc::Machine& m, uint16_t segment, const std::string& name) {
+    const uint8_t thunk[] = {vpc::thunk_byte_0, vpc::thunk_byte_1,
+                             static_cast<uint8_t>(components::hyphen_module_routine & 0xFF),
+                             static_cast<uint8_t>(components::hyphen_module_routine >> 8), vpc::retf_opcode};
+    m.memory.fill(segment, 0, 0, image_name_at);
+    m.memory.write_block(segment, 0, thunk, sizeof thunk);
+    m.memory.write_block(segment, image_name_at, name.c_str(), name.size() + 1);
+    m.memory.write16(segment, request_at + exchange::request_word_offset, word_at);
+    m.memory.write16(segment, request_at + exchange::request_word_segment, segment);
+    m.memory.write16(segment, request_at + exchange::request_result_offset, result_at);
+    m.memory.write16(segment, request_at + exchange::request_result_segment, segment);
+}
+
+// The module from its start to its release, checked on the way.
+Round run_module(Bench& b, const std::string& name) {
+    vpc::Machine& m = b.machine;
+    lay_image(m, b.segment, name);
+    call(m, b.segment, exchange::function_start);  // 0 in any case: no resident
+    Round seen;
+    seen.problem = components::patterns_problem(*b.module);
+    const bool loaded = seen.problem.empty();
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        seen.results[i] = hyphenate(m, b.segment, words[i]);
+        any = any || seen.results[i].has_value();
+    }
+    if (loaded != any) {
+        fail(loaded ? "loaded patterns give no result" : "refused patterns give a result");
+    }
+    if (!loaded && seen.problem.find(": ") == std::string::npos) {
+        fail("a refusal without its reason");
+    }
+    if (loaded) {
+        // what loaded is a checked file on the drive or in the system's folder
+        std::string bytes;
+        std::string why;
+        if (!components::read_pattern_file(m, name, bytes, why)) {
+            fail("patterns loaded from a file that is refused: " + why);
+        }
+    }
+    call(m, b.segment, exchange::function_finish);
+    return seen;
+}
+
+// Stops unless two starts on the same name and file came to the same.
+void check_same(const Round& first, const Round& second) {
+    if (first.problem != second.problem) {
+        const auto standing = [](const Round& r) {
+            return r.problem.empty() ? std::string("loaded") : r.problem;
+        };
+        fail("a second start stands differently: first " + standing(first) + ", then " + standing(second));
+    }
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (first.results[i] != second.results[i]) {
+            fail(std::string("a second start gives another result for ") + words[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -201,38 +276,11 @@
     if ((data[0] & in_pat_bit) != 0) {
         m.dos_files.current_directory = "\\PAT";
     }
-    const uint8_t thunk[] = {vpc::thunk_byte_0, vpc::thunk_byte_1,
-                             static_cast<uint8_t>(components::hyphen_module_routine & 0xFF),
-                             static_cast<uint8_t>(components::hyphen_module_routine >> 8), vpc::retf_opcode};
-    m.memory.fill(b.segment, 0, 0, image_name_at);
-    m.memory.write_block(b.segment, 0, thunk, sizeof thunk);
-    m.memory.write_block(b.segment, image_name_at, name.c_str(), name.size() + 1);
-    m.memory.write16(b.segment, request_at + exchange::request_word_offset, word_at);
-    m.memory.write16(b.segment, request_at + exchange::request_word_segment, b.segment);
-    m.memory.write16(b.segment, request_at + exchange::request_result_offset, result_at);
-    m.memory.write16(b.segment, request_at + exchange::request_result_segment, b.segment);
     try {
-        call(m, b.segment, exchange::function_start);  // 0 in any case: no resident
-        const std::string problem = components::patterns_problem(*b.module);
-        bool any = false;
-        for (const char* word : words) {
-            any = hyphenate(m, b.segment, word) || any;
-        }
-        if (problem.empty() != any) {
-            fail(problem.empty() ? "loaded patterns give no result" : "refused patterns give a result");
-        }
-        if (!problem.empty() && problem.find(": ") == std::string::npos) {
-            fail("a refusal without its reason");
-        }
-        if (problem.empty()) {
-            // what loaded is a checked file on the drive or in the system's folder
-            std::string bytes;
-            std::string why;
-            if (!components::read_pattern_file(m, name, bytes, why)) {
-                fail("patterns loaded from a file that is refused: " + why);
-            }
-        }
-        call(m, b.segment, exchange::function_finish);
+        const Round first = run_module(b, name);
+        if ((data[0] & start_again_bit) != 0) {
+            check_same(first, run_module(b, name));
+        }
     } catch (const vpc::MachineFault& fault) {
         fail(fault.what());
     }
